A lock file can say which machine it was made on, as happens when a lock folder is shared over the network. Today such a lock from another machine is still checked against this machine's processes. If no process here has its number, the lock counts as stale, although its holder may be running on the other machine. If some process here has that number, that unrelated process is named as the holder.

A lock that names another machine should always count as held. It should be reported with the program and machine it names, so that ports in use are not treated as free.

The tail of `ReadLock` turns a parsed process number into a verdict. It first asks `ProcessAlive(pid)` and returns `State::Stale` when no such process exists. Only after that does it compare `said.host` with `QSysInfo::machineHostName()`. The comment there says that another machine's lock "is taken as held", but the code keeps that promise only when this machine happens to have a process with the same number.

The cause is the order of the two questions. A process number means something only on the machine that handed it out, so the host has to be settled before the number is looked up in any way. By that point `said` is already filled from the file's content, so the host name is available in time. Nothing extra has to be read.

The wrong verdict has consequences. The lock code removes a lock whose state is `Stale` when it is removable, so a lock judged this way can be deleted while its holder is still working on the other machine. That is why I treat this as a wrong result and not as a wording problem.

The second symptom is the name. `holder.program = ProcessName(pid)` runs for any lock whose number is alive here, including a foreign one. `HolderName` then presents a local process that has nothing to do with the port. A user who follows that message looks at the wrong program, and perhaps stops it.

Take a machine called bench1 that reads a lock with the three lines 4711, plotter and bench2. If bench1 has no process 4711, the present code returns `Stale` before it looks at the host. If 4711 on bench1 is sshd, the state is `Held`, but `program` is sshd and `HolderName` gives "sshd (process 4711)". With the change both cases give `Held`, `program` is "plotter on bench2", and `HolderName` gives "plotter on bench2 (process 4711)".

I put the host test into a small predicate, `MadeElsewhere`, because two places need it. The checks that depend on a local process move into `JudgeByProcess`, so `ReadLock` ends in one plain choice: a foreign lock is held, and any other lock is judged by its process. Adding a host condition to the `ProcessAlive` test alone would be shorter. It would leave the `ProcessName` call in place, though, and the wrong program would still be reported.

The comparison itself stays as it is: an empty host means this machine, and any other name must equal `machineHostName()`. I considered using a machine or boot identifier, which would survive a change of host name. Containers probably share the boot identifier with their host while having their own process numbers, so a match there would prove too little. The host name is the cautious choice. Its cost is that a leftover lock from before a machine was renamed now counts as held until somebody removes it by hand. I accept that, because the opposite mistake takes a port away from a running program.

For the reported name I use what the lock says. `LockHolder` has no field for a host, and adding one would change the header and what every caller sees. The `program` text can carry both parts, since `HolderName` simply places it in front of the process number. When the lock names a machine but no program, the text starts with "another program", which is the wording `HolderName` already uses for an unknown holder.

That choice affects `HolderName` in a small way. It chains `.arg(program).arg(holder.pid)`, and the second call scans the result of the first. A program called a%1 would therefore produce "a4711 (process %2)". As the program can now come from a file's text and not only from the process table, I pass both values in one `arg` call, which does not rescan what it has inserted. Names without a percent sign come out exactly as before.

`ReadLockFor` has the same confusion in its device lookup. For a held lock without device numbers it passes `found.pid` to `LookAtHolderDevices`, which examines a process of this machine. With a foreign lock this could pick a device from an unrelated process, or even return an empty holder because that process has another device of the same name open. I skip the lookup for foreign locks, so `lockDevice` stays empty, which is the honest answer when the device is unknown.

For a lock made here nothing should change. `JudgeByProcess` keeps the order of the checks: ended process first, then kernel thread, zombie and a different program, with the same texts in `what`. The old `here` flag disappears from these checks because the function only runs for locks of this machine. A lock that names no host, such as a bare process number, still goes down this path. Its text gives no hint of another machine, so the process table remains the only evidence.

A test should write a lock with the number of an ended process and a host name that differs from this machine's, and expect `Held`, with the lock's program and host in `HolderName`. The same file with the test's own process number should give the same kind of answer and not the test program's name. Two more cases guard the other side: an ended process with this machine's own host name, and one with no host at all, must both still be `Stale`. I would also check that `RemoveStaleLock` leaves the foreign file in place; it probably needs no change, as it acts only on stale locks.

@@ -395,7 +395,8 @@
 struct LockText
 {
     QString program;   // the program that made it (Qt's second line, minicom's second word)
-    QString host;      // the machine it was made on (Qt's third line)
+    QString host;      // the machine it was made on (Qt's third line); empty when the
+                       // lock names none, and is then taken as made on this one
     DeviceId device;   // the device it is for (this library's short-name locks)
     QString devicePath;
 };
@@ -424,6 +425,39 @@
 #endif
     text.host = QString::fromLocal8Bit(third);
     return text;
+}
+
+// Whether the lock says it was made on another machine (a lock folder shared over the
+// network): its number then names a process there, and none of this machine's.
+bool MadeElsewhere(const LockText &said)
+{
+    return !said.host.isEmpty() && said.host != QSysInfo::machineHostName();
+}
+
+// The holder of a lock made on another machine, as the lock itself names it.
+QString ElsewhereName(const LockText &said)
+{
+    const QString program = said.program.isEmpty() ? QStringLiteral("another program") : said.program;
+    return QStringLiteral("%1 on %2").arg(program, said.host);
+}
+
+// Sets the state of a lock made on this machine by what the process it names is: ended,
+// one that can be no serial program's, or the running holder.
+void JudgeByProcess(LockHolder &holder, const LockText &said)
+{
+    if (!ProcessAlive(holder.pid)) {
+        holder.state = LockHolder::State::Stale;
+        return;
+    }
+    holder.program = ProcessName(holder.pid);
+    const ProcessView process = LookAtProcess(holder.pid);
+    if (process.kernelThread)
+        holder.what = QStringLiteral("a kernel thread");
+    else if (process.zombie)
+        holder.what = QStringLiteral("it has ended, and waits for its parent to collect it");
+    else if (!said.program.isEmpty() && !MayBeProgram(process, said.program))
+        holder.what = QStringLiteral("the lock was made by %1").arg(said.program);
+    holder.state = holder.what.isEmpty() ? LockHolder::State::Held : LockHolder::State::NotAHolder;
 }
 
 LockHolder ReadLock(const QString &path, LockText &said)
@@ -479,26 +513,14 @@
     holder.removable = MayRemove(path);
     if (BinaryPid(content) == 0 && (content.size() != 4 || content.contains('\n')))
         said = ReadLockText(content);
-    if (!ProcessAlive(pid)) {
-        holder.state = LockHolder::State::Stale;
-        return holder;
-    }
-    holder.program = ProcessName(pid);
-    // Only a lock made on this machine names one of its processes; another machine's
-    // (a lock folder shared over the network) is taken as held, as it always was.
-    const bool here = said.host.isEmpty() || said.host == QSysInfo::machineHostName();
-    const ProcessView process = here ? LookAtProcess(pid) : ProcessView{};
-    if (process.kernelThread)
-        holder.what = QStringLiteral("a kernel thread");
-    else if (process.zombie)
-        holder.what = QStringLiteral("it has ended, and waits for its parent to collect it");
-    else if (here && !said.program.isEmpty() && !MayBeProgram(process, said.program))
-        holder.what = QStringLiteral("the lock was made by %1").arg(said.program);
-    if (!holder.what.isEmpty()) {
-        holder.state = LockHolder::State::NotAHolder;
-        return holder;
-    }
-    holder.state = LockHolder::State::Held;
+    // This machine's processes tell nothing of a lock made on another one, not even
+    // that its holder has ended: such a lock is taken as held.
+    if (MadeElsewhere(said)) {
+        holder.program = ElsewhereName(said);
+        holder.state = LockHolder::State::Held;
+    } else {
+        JudgeByProcess(holder, said);
+    }
 #else
     Q_UNUSED(path);
     Q_UNUSED(said);
@@ -657,7 +679,8 @@
         if (!SameDevice(said.device, id))
             return {};  // another device's, which shares the last name
         found.lockDevice = device;
-    } else if (found.state == LockHolder::State::Held) {
+    } else if (found.state == LockHolder::State::Held && !MadeElsewhere(said)) {
+        // Another machine's holder has no descriptors to look at here.
         QString seen;
         switch (LookAtHolderDevices(found.pid, id, QFileInfo(device).fileName(), seen)) {
         case HolderDevice::This:
@@ -733,7 +756,8 @@
     const QString program = holder.program.isEmpty() ? QStringLiteral("another program") : holder.program;
     if (holder.pid <= 0)
         return program;
-    return QStringLiteral("%1 (process %2)").arg(program).arg(holder.pid);
+    // Both at once: a name taken from a lock file may hold a "%1" of its own.
+    return QStringLiteral("%1 (process %2)").arg(program, QString::number(holder.pid));
 }
 
 QString ShortNameNote(const LockHolder &holder)
